The receipt checks for outgoing messages leave gaps. The table tries a delivery receipt just before and exactly at a message's server time, but a read receipt only well past it. It also converts one message at a time, although one pair of receipt times covers a whole list in the app. Please pin down the read receipt's boundary, a received message that has been played, and a list of sent messages on both sides of the two receipt times. The tests should also share one way to build an outgoing message, because a wrong mark misinforms the sender.

The `ReceiptMarks` table fixes the delivery boundary precisely. At server time 100, a delivery receipt of 99 gives no mark and one of 100 sets `isDelivered`. The read receipt has no such pair. The one status 1 row with a server time that expects `isRead` uses receipts 150 and 120, and 120 is well past 100. If the bridge compared the read time with a strict greater-than, or allowed a few units of slack below the server time, the present rows would still pass.

Two rows close that gap. With delivery 150 and read 99, I expect `isDelivered` true and `isRead` false; with delivery 150 and read 100, I expect both true. A strict comparison would turn the second row's `isRead` to false and fail it, whereas today's 150 and 120 row gives true under either comparison. I keep the delivery time at 150 in both rows so that the read time alone decides the difference. I leave out a read receipt without any delivery receipt, because nothing in these rows says whether a read message then also counts as delivered.

The incoming side has one row, with status 6. `setMediaMessagePlayed` in the IM service gives a received media message status 7, so an incoming played message is an ordinary state, and for an outgoing message the same status sets both marks. I add an incoming row with status 7 and receipts of 500, expecting no marks. A conversion that ruled out incoming messages only for status 6 would pass today and fail on this row.

The larger gap is the list. `makeDisplayMessages` takes one delivery time and one read time for all the messages handed to it, yet the table loop goes through `One`, which passes a single message. Nothing there shows that every message is compared by its own server time. If the marks were worked out once from the first message and reused for the others, each single-message case would still come out right. A separate test suits this better than more table rows, since each table row describes exactly one message.

For that test I use delivery 200 and read 100 with seven messages. Those with status 1 have server times 90, 100, 101, 200 and 201. The first two should be delivered and read, 101 and 200 delivered but unread, and 201 should have neither mark. A failed message at 95 lies before both receipts and must stay unmarked, and a message with status 6 at 300 must carry both marks although both receipts are earlier. Marks reused from the message at 90 would give true everywhere, so the failed message and the one at 201 would expose that.

I keep the server times ascending, because the question here is the marks and not the row order. Collecting the marks into two `std::vector<bool>` values and comparing each in one go also covers the number of rows: a missing or extra row makes the vectors unequal, and the loop never indexes past the end of `rows`.

Seven outgoing messages need a compact builder. `ReceiptMarks` and the `send` lambda both start from `Message` with sender u1 and the text "hi", then overwrite direction, status and server time by hand. I put that into a small `Outgoing` function that takes the status and server time, with the conversation type and target optional. Extending `Message` itself with more defaulted parameters would be worse, because a caller would have to spell out the conversation before it could reach the status.

Both existing places can use the builder without a change in what they test. `ReceiptMarks` still overwrites the direction afterwards, so its incoming rows keep u1 as sender and `isOutgoing` still has to follow the direction. Its comment speaks of a single incoming case and has to become plural. The `send` lambda passes status 0, server time 1700000000000, type 2 and "room", which are the values it assigns today, and each call still creates a separate message object. That matters because the test goes on to require different row ids for the two sends.

@@ -75,6 +75,18 @@
   return m;
 }
 
+// A text the signed-in user u1 sent, as direction 0 is outgoing. The status and the server time
+// have no defaults, because they decide which receipt marks the message gets.
+std::shared_ptr<QuorvelMessage> Outgoing(int64_t status, int64_t serverTime, int64_t type = 1,
+                                         std::string target = "g1") {
+  auto m = Message(std::make_shared<QuorvelTextMessageContent>(std::string("hi")), "u1", type,
+                   std::move(target));
+  m->direction = 0;
+  m->status = status;
+  m->serverTime = serverTime;
+  return m;
+}
+
 // The indexes go in unchecked, so that tests can send repeated, negative and out-of-range choices.
 std::shared_ptr<QuorvelMessage> Vote(std::string from, std::string pollId,
                                      std::vector<int64_t> indexes) {
@@ -282,24 +294,44 @@
       {"sent, delivery receipt before it", 0, 1, 100, 99, 0, false, false},
       {"sent, delivery receipt at its time", 0, 1, 100, 100, 0, true, false},
       {"sent, both receipts", 0, 1, 100, 150, 120, true, true},
+      // The read receipt has the same bound as the delivery receipt: 99 is too early, 100 enough.
+      {"sent, read receipt before it", 0, 1, 100, 150, 99, true, false},
+      {"sent, read receipt at its time", 0, 1, 100, 150, 100, true, true},
       {"sent, no server time", 0, 1, 0, 100, 100, false, false},
       {"read", 0, 6, 100, 0, 0, true, true},
       {"played", 0, 7, 100, 0, 0, true, true},
       {"incoming read", 1, 6, 100, 500, 500, false, false},
+      {"incoming played", 1, 7, 100, 500, 500, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = Message(std::make_shared<QuorvelTextMessageContent>(std::string("hi")), "u1");
-    // The sender is u1 in every case, including the incoming one, so isOutgoing has to follow the
+    auto m = Outgoing(c.status, c.serverTime);
+    // The sender is u1 in every case, including the incoming ones, so isOutgoing has to follow the
     // direction and not the sender's id.
     m->direction = c.direction;
-    m->status = c.status;
-    m->serverTime = c.serverTime;
     const QuorvelDisplayMessage d = One(m, c.delivery, c.read);
     EXPECT_EQ(d.isOutgoing, c.direction == 0);
     EXPECT_EQ(d.isDelivered, c.delivered);
     EXPECT_EQ(d.isRead, c.isRead);
   }
+}
+
+// One conversion takes one pair of receipt times for the whole list, and each message is held
+// against them by its own server time and status.
+TEST_F(NativeIMBridgeConversionTest, ReceiptsMarkEachMessageOfAListByItsOwnTime) {
+  // Delivered up to 200 and read up to 100. The failed message at 95 lies before both times and
+  // gets no mark, while the last one is past both and is marked by its status 6 alone.
+  const auto rows = bridge_->makeDisplayMessages(
+      {Outgoing(1, 90), Outgoing(2, 95), Outgoing(1, 100), Outgoing(1, 101), Outgoing(1, 200),
+       Outgoing(1, 201), Outgoing(6, 300)},
+      200, 100);
+  std::vector<bool> delivered, read;
+  for (const QuorvelDisplayMessage& row : rows) {
+    delivered.push_back(row.isDelivered);
+    read.push_back(row.isRead);
+  }
+  EXPECT_EQ(delivered, (std::vector<bool>{true, false, true, true, true, false, true}));
+  EXPECT_EQ(read, (std::vector<bool>{true, false, true, false, false, false, true}));
 }
 
 TEST_F(NativeIMBridgeConversionTest, CommonFieldsAndNames) {
@@ -359,12 +391,7 @@
   auto send = [] {
     // Both messages hold equal values in every field set here, so an id worked out from the fields
     // would give both the same one and merge two sends into a single row.
-    auto m =
-        Message(std::make_shared<QuorvelTextMessageContent>(std::string("hi")), "u1", 2, "room");
-    m->direction = 0;
-    m->status = 0;
-    m->serverTime = 1700000000000;
-    return m;
+    return Outgoing(0, 1700000000000, 2, "room");
   };
   auto first = send();
   auto second = send();
